The alignment choice in the text dialog is tied to its nine two-letter codes by bare numbers. The count 9 is written out again wherever the codes are looped over or range-checked, and the starting choice is button 4, which only a comment explains as "cc". Anyone changing the order of the codes has to find and correct these numbers by hand. The code should state directly which alignment it means and take the number of alignments from the list itself. The dialog must keep its present layout, object names, starting choice and results.

The dialog keeps its alignment codes in `Ausrichtungen`, and the position of a code in that table doubles as the id of its radio button in `Ausrichtung_`. The code relies on this rule in the constructor, in `Fuellen` and in `Ausrichtung()`, but the comment on the table mentions only the item order. Each of these places works with the rule through raw numbers: two loops run to a literal 9, one range check repeats it, and the starting choice is `button(4)`.

The awkward part is that the numbers carry the meaning while the codes appear only in comments. `Ausrichtung_->button(4)` is right because "cc" happens to be the fifth entry. If the table were reordered, the code would still compile and would silently start with another alignment. The `static_cast<std::size_t>(i)` in each table access adds noise, and in the two loops it exists only because they count with an int instead of walking the table.

I want one place that turns a code into its button id. A small function in the anonymous namespace, `AusrichtungNummer`, searches the table with `std::find` and returns the index, or -1 when the code is not among the nine. I choose -1 because `checkedId` already uses it for "no button", so both directions share one convention. The comment on the table also states that an index is a button id, since everything else depends on that.

In the constructor I walk the table itself and count the id alongside it, using the C++20 form of the range-based `for` with an initialiser. That language level is already needed, because the element header that the dialog includes calls `std::make_unique_for_overwrite`. The arithmetic for the grid stays: "bc" has id 5 and still lands at row 2, column 1. The starting choice becomes `button(AusrichtungNummer("cc"))`, which yields 4 today and follows the table if its order ever changes. The result can be dereferenced without a check because "cc" is in the table and every table entry has just received a button.

`Fuellen` changes from a loop with a comparison to a single lookup. With "br" the present loop makes nine comparisons and checks button 8 on the last one; the new code gets 8 from `AusrichtungNummer` and checks the same button. With "xx" or an empty code the loop finds no match and checks nothing. The lookup then gives -1, for which `QButtonGroup::button` returns a null pointer because the ids are 0 to 8, and the `if` skips the call. The previous choice therefore stays, which matters because the dialog is reused and its alignment is meant to carry over. The codes are distinct, so taking the first match instead of testing all of them makes no difference.

`Ausrichtung()` goes the other way, from id to code. It returns an empty string early when the id is negative and otherwise reads the table. I drop the upper bound `i < 9`, since the constructor assigns ids only from table positions and a checked button therefore cannot have a larger one. The empty result has to survive: the text placement tool tests for it before it takes over an alignment. One cast to `std::size_t` remains here, because the id really does arrive as an int.

I considered a constant for the count as a smaller step. It would remove the repeated 9, but the loops, their casts and the unexplained 4 would remain. An enumeration of the nine alignments would be heavier: callers pass and receive the two-letter codes as strings, so it would still need a table to convert them. Keeping the table of `const char*` also lets `QString::fromLatin1` take each entry directly, as it does now.

No signature changes, so callers are unaffected. A useful test would check that a new dialog reports "cc", that each of the nine codes given to `Fuellen` comes back from `Ausrichtung()`, and that an unknown code such as "xx" after "br" still leaves "br". Looking up the object named `Ausrichtung5` and expecting the caption "bc" would also pin the link between id and code.

@@ -26,12 +26,22 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// The nine alignments in item order: column by column, each from top to bottom.
+// The nine alignments in item order: column by column, each from top to bottom. The index of a
+// code is also the id of its button in Ausrichtung_.
 constexpr std::array<const char*, 9> Ausrichtungen{"tl", "cl", "bl", "tc", "cc", "bc", "tr", "cr", "br"};
+
+// The button id of an alignment code; -1, the id of no button, for a code not in the table.
+int AusrichtungNummer(std::string_view code) {
+    const auto stelle = std::find(Ausrichtungen.begin(), Ausrichtungen.end(), code);
+    return stelle != Ausrichtungen.end() ? static_cast<int>(stelle - Ausrichtungen.begin()) : -1;
+}
 
 // Returns false so that Pruefen can focus a field and reject it in one statement.
 bool Zurueckweisen(QLineEdit* feld) {
@@ -57,16 +67,17 @@
     rahmen_->setObjectName(QStringLiteral("Ausrichtung"));
     auto* raster = new QGridLayout(rahmen_);
     Ausrichtung_ = new QButtonGroup(this);
-    for (int i = 0; i < 9; ++i) {
-        auto* r = new QRadioButton(QString::fromLatin1(Ausrichtungen[static_cast<std::size_t>(i)]), rahmen_);
-        r->setObjectName(QStringLiteral("Ausrichtung%1").arg(i));
-        Ausrichtung_->addButton(r, i);
-        // Row i%3 and column i/3: item 5, "bc", lands at row 2, column 1, so each column reads top
+    for (int id = 0; const char* code : Ausrichtungen) {
+        auto* r = new QRadioButton(QString::fromLatin1(code), rahmen_);
+        r->setObjectName(QStringLiteral("Ausrichtung%1").arg(id));
+        Ausrichtung_->addButton(r, id);
+        // Row id%3 and column id/3: item 5, "bc", lands at row 2, column 1, so each column reads top
         // to bottom as in the table.
-        raster->addWidget(r, i % 3, i / 3);
+        raster->addWidget(r, id % 3, id / 3);
+        ++id;
     }
-    // Item 4, "cc", is the choice the dialog starts with.
-    Ausrichtung_->button(4)->setChecked(true);
+    // The choice the dialog starts with.
+    Ausrichtung_->button(AusrichtungNummer("cc"))->setChecked(true);
     mitte->addWidget(rahmen_);
 
     auto* position = new QGridLayout;
@@ -103,11 +114,9 @@
 
 void TTextein::Fuellen(double x, double y, std::string_view ausrichtung, std::string_view text) {
     PositionSetzen(x, y);
-    // The nine codes are distinct, so at most one button is checked here. A code that matches none
-    // leaves the previous choice in place.
-    for (int i = 0; i < 9; ++i)
-        if (ausrichtung == Ausrichtungen[static_cast<std::size_t>(i)])
-            Ausrichtung_->button(i)->setChecked(true);
+    // A code that matches none has no button and leaves the previous choice in place.
+    if (auto* knopf = Ausrichtung_->button(AusrichtungNummer(ausrichtung)))
+        knopf->setChecked(true);
     Edit1->setText(QString::fromStdString(vektra::Cp1252NachUtf8(text)));
 }
 
@@ -138,9 +147,10 @@
 }
 
 std::string TTextein::Ausrichtung() const {
-    const int i = Ausrichtung_->checkedId();
-    // checkedId gives -1 when no button is checked, which makes the result empty.
-    return i >= 0 && i < 9 ? Ausrichtungen[static_cast<std::size_t>(i)] : "";
+    const int id = Ausrichtung_->checkedId();
+    // checkedId gives -1 when no button is checked; every other id is an index of the table.
+    if (id < 0) return {};
+    return Ausrichtungen[static_cast<std::size_t>(id)];
 }
 
 void TTextein::done(int ergebnis) {
